KOR_WRITE_SEEDS can only rewrite the whole seed set, so refreshing the seeds of one fuzz target also replaces the committed files of the others. Let it also take the name of one folder under fuzz/seeds, such as korutil_bmp, and write just that folder. A value that matches no folder should fail the test, so a typo is noticed. 1, 0, empty and unset keep their meaning.

Today the test compares KOR_WRITE_SEEDS with "1" and calls WriteSeeds only on an exact match. Put then writes whatever it is given under kSeeds, with no way to leave a folder alone. Someone who changes one picture fixture and wants new seeds for that target has to rewrite the others too, and then sort out which replaced files were meant to change. Any other value, including a folder name, is silently treated as a request to read only.

Put already receives the folder name as target, and the seed files presumably all go through it, so that is the natural place to filter. Passing the choice through WriteSeeds would mean touching its calls to Put, or splitting it into one function per target, for no gain. Instead, a small WriteRequest function reads the variable, and both Put and the test use it. Put returns before its mkdir calls when the request is neither "1" nor the target, so a skipped folder is not even created.

With KOR_WRITE_SEEDS=korutil_bmp, the present strcmp does not match, WriteSeeds is not called, and the test goes on to read the old seeds. Under the new lines the request is "korutil_bmp": a Put for korutil_bmp writes its file, while a Put for korutil_pcx returns at once. With KOR_WRITE_SEEDS=1, every Put passes the condition, as it effectively does now.

The misspelt name needs care, because a filter that matches nothing would look like a successful rewrite. With korutil_bpm, the present code writes nothing and gives no hint of it. I count the calls that pass the filter in matched, and the test asserts that the count is above zero after WriteSeeds, with the value in the message. Counting avoids a second list of valid folder names that could drift from the Put calls. The consequence is that a value such as "yes", which is quietly ignored today, now fails. That is intended, since it asks for something the test cannot do. "0" and the empty string are the usual ways to switch a variable off, so WriteRequest maps them to an empty request, the same as unset, and they still only read.

matched goes up before the file is written, so a failing FixWrite is reported by its own assertion and not also as an unknown folder. The list seeds probably depend on member files in another folder, and a request for one folder does not refresh those, which fits what was asked. The opening comment has to describe the new form as well. An ordinary run leaves the variable unset and never enters the writing branch, so what needs checking by hand is one run with a folder name, which should change files in that folder alone, and one with a misspelt name, which should fail and write nothing under fuzz/seeds.

@@ -1,6 +1,8 @@
 // The fuzz seeds of the graphics input targets: the small files these
-// tests make. KOR_WRITE_SEEDS=1 writes them into fuzz/seeds/; otherwise the
-// test checks that every committed seed still reads. The GFile targets take
+// tests make. KOR_WRITE_SEEDS=1 writes them into fuzz/seeds/, and the name
+// of one folder there (KOR_WRITE_SEEDS=korutil_bmp) writes that folder alone.
+// With or without writing, the test checks that every committed seed still
+// reads. The GFile targets take
 // a first byte that picks their options, then the file.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -31,7 +33,21 @@
 }
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What KOR_WRITE_SEEDS asks to write: "1" for all seeds or the name of one folder. Empty when
+// seeds are only read, which is the case for an unset or empty variable and for 0.
+std::string WriteRequest() {
+  const char* write = getenv("KOR_WRITE_SEEDS");
+  return write && strcmp(write, "0") ? write : "";
+}
+
+// Seeds that matched the request; none means that it names no folder.
+int matched = 0;
+
+// Writes one seed, unless the request is for another folder.
 void Put(const std::string& target, const std::string& name, const Bytes& data) {
+  const std::string request = WriteRequest();
+  if (request != "1" && request != target) return;
+  matched++;
   // mkdir results are ignored, so existing directories pass; only the file write is asserted.
   mkdir(kSeeds.c_str(), 0755);
   mkdir((kSeeds + "/" + target).c_str(), 0755);
@@ -96,10 +112,13 @@
 
 TEST(GfxSeeds, CommittedSeedsRead) {
   const std::string dir = TestTempDir();
-  const char* write = getenv("KOR_WRITE_SEEDS");
-  // Seeds are rewritten only when KOR_WRITE_SEEDS is exactly 1, then read back like committed
-  // ones.
-  if (write && !strcmp(write, "1")) WriteSeeds(dir);
+  const std::string request = WriteRequest();
+  // Rewritten seeds are read back below like committed ones. A request that matches no seed is
+  // most likely a misspelt folder, so it fails instead of passing as a plain read.
+  if (!request.empty()) {
+    WriteSeeds(dir);
+    ASSERT_GT(matched, 0) << "KOR_WRITE_SEEDS=" << request << " names no folder of seeds";
+  }
   struct Target {
     const char* name;
     bool (*decode)(const uint8_t*, size_t, KORImage*, char*, size_t);
